While an MDI child is maximised, its icon and caption buttons sit in the frame's menu bar. Clean-up looks for the icon at the first position alone. If the program inserts an item in front, the icon stays behind and can take the child's system menu down with the bar. Clean-up also removes any right-justified picture with a minimise, restore or close command, including the program's own or those of another frame sharing the menu. Take out exactly what was added for that child, wherever it stands now. The buttons may carry the child window as item data.

TakeOut has to undo what PutIn did to a menu that belongs to the program. Between the two calls the program is free to insert, append or delete items in that menu. The present code recognises its items by appearance and position: the icon has to be at position 0 with the recorded sysMenu as its submenu, and a button is any item for which IsOurButton finds the picture and right-justify types together with SC_MINIMIZE, SC_RESTORE or SC_CLOSE. The second test does not say for which child an item was added, and the first one fails as soon as the icon moves.

Take a bar with File and Edit. With a maximised child it holds six items: the icon, File, Edit and the three buttons. Now the program inserts View at position 0, so the icon moves to position 1 and the buttons stand at 4, 5 and 6. When the child is restored, the present TakeOut compares the submenu of View with sysMenu, finds no match and skips the icon. The loop then removes the three buttons, and the bar is left with View, the icon, File and Edit. With the new loop, positions 6, 5, 4 and 1 are removed, which leaves View, File and Edit.

The leftover icon is more than a cosmetic fault. Both entry points erase the frame's record before they call TakeOut, so nothing remembers the stray item afterwards. DestroyMenu takes submenus with it, so destroying the bar later also destroys the child's system menu, although the child may still use it. Preventing exactly that is the reason MdiMenuBarWindowDestroyed exists. A second ShowMdiChildInMenuBar call for the same child also puts in a fresh icon while the old one is still there, so the bar shows two.

The second weakness is that the button test is too broad. Nothing in SetMenu's interface rules out two frames with the same menu handle. Say the bar holds only File, frame F1 has child C1 maximised and frame F2 then has C2 maximised. The bar has nine items: C2's icon, C1's icon, File, three buttons for C1 and three for C2. Calling ShowMdiChildInMenuBar(F1, nullptr) today removes all six buttons and misses C1's icon, because C2's icon is at position 0. Three items remain, and F2 has lost its buttons. With the new code C1's icon and its three buttons go, and the five items that remain are C2's icon, File and C2's buttons.

The fix is to record the child in Added and to make each item answerable to that record. For the icon the system menu handle is already a sufficient identity, because it belongs to one child, so IsOurIcon keeps the GetSubMenu comparison and drops the fixed position. A button has no submenu, so it needs a mark of its own. I use the item data for that: the child's handle goes into dwItemData, and IsOurButton compares it with a.child before it looks at the type and the command.

I considered recording the positions of the added items instead. That breaks on the same insertion that breaks the present code, since every later position shifts. Requiring the exact pictures would not help either, because two frames that share a bar use the same HBMMENU_MBAR values. Keeping the type and command tests next to the mark is cheap, and it protects an item of the program that happens to store the child's handle in its own item data.

AppendMenuW has no parameter for item data on a picture item, so the mark is set straight afterwards with SetMenuItemInfoW and MIIM_DATA alone. A set call takes only the fields named in fMask, so type, state, command and picture stay as AppendMenuW made them. The button was just appended, hence its position is GetMenuItemCount(bar) - 1. If AppendMenuW fails, the lambda returns before marking; otherwise it would overwrite the item data of whatever item is last, which could be the program's.

TakeOut becomes a single loop from the last position down to 0 that removes an item if either test matches. Going downwards keeps the positions still to be visited valid after a removal. A null sysMenu has to stay excluded explicitly, because GetSubMenu presumably returns null for an ordinary command item and the comparison would then match every such item in the bar. IsOurIcon carries that check. RemoveMenu is still the right call, since it leaves the submenu alive for the child.

The lookup, copy and erase of a frame's record is written out in both MdiMenuBarWindowDestroyed and ShowMdiChildInMenuBar. Since the record now decides which items are removed, I want one path from the record to the removal, so I move it into TakeOutOf. The lock is still released before the menu functions run. A frame without a record returns early; ShowMdiChildInMenuBar previously reached TakeOut with an empty Added there, which returned at the null bar, so the result is the same.

There are two consequences to accept. The buttons' item data now holds the child handle, which a program can read through GetMenuItemInfo; painting probably goes by the picture value and ignores the data for these buttons, but that should be checked in the bar's painting code. Also, a program that overwrites the item data of one of these buttons makes it unrecognisable, so it would stay in the bar. That seems a fair price, because such a program has taken the item over deliberately.

Tests should pin down both examples: after an insertion at position 0, restoring the child leaves only the program's items and IsMenu still holds for the system menu once the bar is destroyed; with a shared bar, each frame's clean-up leaves the other's icon and buttons. A third case is a right-justified SC_CLOSE picture that the program added itself, which has to survive the clean-up. The plain case of maximise and restore without changes in between should give back the same items as before.

@@ -2,6 +2,8 @@
 // system menu behind its icon at the bar's left, and the minimise, restore
 // and close buttons at the bar's right, added while the child is maximised
 // and taken out (never destroyed: the system menu is the child's) after.
+// The items are known again by their child, not by their place, so the
+// program may change its menu meanwhile, and frames may share one.
 #include <map>
 #include <mutex>
 
@@ -12,10 +14,11 @@
 namespace platform::user {
 namespace {
 
-// What was added to which frame's menu.
+// What was added to which frame's menu, and for which child.
 struct Added {
   HMENU bar = nullptr;
   HMENU sysMenu = nullptr;
+  HWND child = nullptr;
 };
 
 struct Store {
@@ -28,23 +31,28 @@
   return *s;
 }
 
-// A caption button of ours: a right-justified picture with its command.
-bool IsOurButton(HMENU bar, int pos) {
+// The child's icon: the item holding its system menu. It was put in first,
+// but the program may have inserted items before it since.
+bool IsOurIcon(const Added& a, int pos) {
+  return a.sysMenu && GetSubMenu(a.bar, pos) == a.sysMenu;
+}
+
+// A caption button of the child: a right-justified picture with its command,
+// marked with the child in its item data.
+bool IsOurButton(const Added& a, int pos) {
   MENUITEMINFOW mi{};
   mi.cbSize = MENUITEMINFO_SIZE_FULL;
-  mi.fMask = MIIM_ID | MIIM_FTYPE;
-  if (!GetMenuItemInfoW(bar, static_cast<UINT>(pos), TRUE, &mi)) return false;
+  mi.fMask = MIIM_ID | MIIM_FTYPE | MIIM_DATA;
+  if (!GetMenuItemInfoW(a.bar, static_cast<UINT>(pos), TRUE, &mi)) return false;
+  if (mi.dwItemData != reinterpret_cast<ULONG_PTR>(a.child)) return false;
   if ((mi.fType & (MFT_BITMAP | MFT_RIGHTJUSTIFY)) != (MFT_BITMAP | MFT_RIGHTJUSTIFY)) return false;
   return mi.wID == SC_MINIMIZE || mi.wID == SC_RESTORE || mi.wID == SC_CLOSE;
 }
 
 void TakeOut(const Added& a) {
   if (!a.bar || !IsMenu(a.bar)) return;
-  // The icon item: the first one, holding the child's system menu.
-  if (GetMenuItemCount(a.bar) > 0 && GetSubMenu(a.bar, 0) == a.sysMenu && a.sysMenu)
-    RemoveMenu(a.bar, 0, MF_BYPOSITION);
   for (int i = GetMenuItemCount(a.bar) - 1; i >= 0; --i)
-    if (IsOurButton(a.bar, i)) RemoveMenu(a.bar, static_cast<UINT>(i), MF_BYPOSITION);
+    if (IsOurIcon(a, i) || IsOurButton(a, i)) RemoveMenu(a.bar, static_cast<UINT>(i), MF_BYPOSITION);
 }
 
 void PutIn(HMENU bar, HWND child, HMENU sysMenu) {
@@ -63,18 +71,23 @@
   bool canMin = (style & WS_MINIMIZEBOX) != 0;
   bool canClose = !(GetClassLongW(child, GCL_STYLE) & CS_NOCLOSE);
   auto add = [&](UINT id, HBITMAP picture, bool enabled) {
-    AppendMenuW(bar, MF_BITMAP | MF_RIGHTJUSTIFY | (enabled ? 0 : MF_GRAYED), id,
-                reinterpret_cast<LPCWSTR>(picture));
+    if (!AppendMenuW(bar, MF_BITMAP | MF_RIGHTJUSTIFY | (enabled ? 0 : MF_GRAYED), id,
+                     reinterpret_cast<LPCWSTR>(picture)))
+      return;
+    MENUITEMINFOW mark{};
+    mark.cbSize = MENUITEMINFO_SIZE_FULL;
+    mark.fMask = MIIM_DATA;
+    mark.dwItemData = reinterpret_cast<ULONG_PTR>(child);  // how IsOurButton knows it again
+    SetMenuItemInfoW(bar, static_cast<UINT>(GetMenuItemCount(bar) - 1), TRUE, &mark);
   };
   add(SC_MINIMIZE, canMin ? HBMMENU_MBAR_MINIMIZE : HBMMENU_MBAR_MINIMIZE_D, canMin);
   add(SC_RESTORE, HBMMENU_MBAR_RESTORE, true);
   add(SC_CLOSE, canClose ? HBMMENU_MBAR_CLOSE : HBMMENU_MBAR_CLOSE_D, canClose);
 }
 
-}  // namespace
-
-namespace menu {
-void MdiMenuBarWindowDestroyed(HWND frame) {
+// Forgets what was added for `frame` and takes it out of the menu it went
+// into; the lock is not held while the menu changes.
+void TakeOutOf(HWND frame) {
   Added old;
   {
     std::lock_guard<std::mutex> g(S().lock);
@@ -85,26 +98,22 @@
   }
   TakeOut(old);
 }
+
+}  // namespace
+
+namespace menu {
+void MdiMenuBarWindowDestroyed(HWND frame) { TakeOutOf(frame); }
 }  // namespace menu
 
 void ShowMdiChildInMenuBar(HWND frame, HWND child) {
   if (!frame) return;
-  Added old;
-  {
-    std::lock_guard<std::mutex> g(S().lock);
-    auto it = S().frames.find(frame);
-    if (it != S().frames.end()) {
-      old = it->second;
-      S().frames.erase(it);
-    }
-  }
-  TakeOut(old);
+  TakeOutOf(frame);
   HMENU bar = IsWindow(frame) ? GetMenu(frame) : nullptr;
   if (child && IsWindow(child) && bar && IsMenu(bar)) {
     HMENU sysMenu = GetSystemMenu(child, FALSE);
     PutIn(bar, child, sysMenu);
     std::lock_guard<std::mutex> g(S().lock);
-    S().frames[frame] = Added{bar, sysMenu};
+    S().frames[frame] = Added{bar, sysMenu, child};
   }
   if (IsWindow(frame)) DrawMenuBar(frame);
 }
